A user can name a snapshot only by its number, as 'latest', or by a time or age. To reach the one before the latest, they must first look up its number. Accept 'oldest', and a suffix that counts back: 'latest~2', '12~1', '2026-03-01~1', with a bare '~' for one step. Times should also accept an offset from UTC, such as '2026-03-01 12:00+01:00', because local clocks often show one. Steps must never silently skip a damaged or missing snapshot. If a counted-back snapshot is absent, say which number was meant. The error for invalid names should mention the new forms.

A snapshot name is parsed into two optional members, number and time, and "latest" is the case in which both are empty. find_snapshot then walks the list from its end and takes the first snapshot that fits. That is enough for a fixed point, but there is no way to say "the one before". Whoever wants to compare the last two snapshots has to list them, read a number and type it.

Two more gaps belong to the same subject. The start of the history has no name, although the end has one. And kForm ends in an optional "Z", so a time copied from a clock that shows its offset, such as "2026-03-01 12:00+01:00", does not match. The user has to convert it to UTC by hand, and a mistake there selects a wrong snapshot without any warning.

With two optional members, a further kind of name would need another flag and another branch in the condition of the loop, which already nests two decisions. I therefore replace them with an explicit Start, which is kLatest, kOldest, kNumber or kTime, and a count of steps. The default value still means the latest snapshot. That matters because find_snapshot falls back to a default SnapshotName when the text cannot be parsed, and I leave that fallback as it is.

For the suffix I choose "~", because no accepted number, time or "@" form contains it, and an age such as "2h" probably cannot either. A minus sign would be ambiguous after a date, and a plus sign begins an offset. take_steps cuts the text at the last "~" before anything else is parsed, so the suffix works the same after a number, a time, an age and "latest". A second "~" stays in the front part, which then matches no form, so "latest~1~1" is refused.

The main decision is what one step means. It could be one position in the list or one less in the number. The store only appends snapshots, and its documentation says that numbers can be missing if the file is damaged. If I counted positions, "12~1" would return snapshot 10 when 11 has dropped out of the list, and the user would never learn of it. Counting by number leads to 11, which is then reported as absent. This fits the rule that find_snapshot already follows for damaged entries: it fails and does not fall back to an older one.

So the search has two stages. number_named turns the name into a number, and find_snapshot looks for that number from the newest end. For a time, the first stage still picks the newest snapshot that has a description and is not younger than the time, so damaged entries are passed over there as before. For "latest" it is the number of the last entry, whether or not that entry is damaged, so a damaged latest snapshot still fails.

Take a file with snapshots 1 to 12, where 11 is listed without a description. Under the present lines "latest" gives 12, and "latest~1" is not a snapshot name at all. Under the new lines "latest" still gives 12, "latest~1" resolves to 11 and ends in "snapshot 11 is damaged", and "latest~2" gives 10. If 11 is not in the list at all, "12~1" says that there is no snapshot 11, because the user never typed that number and would otherwise have to work it out.

The subtraction needs care because the numbers are unsigned. They begin at 1, so a count equal to the starting number or above it leads nowhere, and number_named returns nothing before it subtracts. "12~12" therefore gets the ordinary message that there is no such snapshot, and so does "latest~500" in a short file.

A number above the last one needs its own check. Without it, "13~1" in a file with 12 snapshots would quietly select 12, although 13 was never taken. I refuse any start beyond the last listed number. For a plain "13" the result stays the same, since the present loop finds nothing for it and reports that there is no such snapshot. A starting number that is missing inside the list is fine: "12~2" can still reach 10 when 12 itself has gone.

Steps back from "oldest" can never succeed, so the parser refuses them and the user learns of it when the argument is checked. "oldest~0" is harmless and passes, as "latest~0" does. "oldest" means the first entry in the list. If that entry is damaged, the command fails for the same reason as with "latest".

For the offset I extend the regular expression, since it already describes the whole form and the groups for the date and the time keep their numbers. The "Z" and the offset are alternatives, so a text cannot have both. Two digits can still spell 99, so the hours and minutes of the offset are checked against 23 and 59, just like those of the time. An offset after a bare date is allowed too, because a "Z" is allowed there today, and it means the end of that day on the clock in question.

The direction is easy to get wrong: a clock at +01:00 is ahead of UTC, so its offset is subtracted. "2026-03-01 12:00" means 12:00:59 and gives 1772366459 before and after the change. "2026-03-01 12:00+01:00" is refused by the present form, and with the new one it gives 1772362859, which is 11:00:59 UTC. With "-01:00" the hour is added instead.

The text for an invalid name has to mention the new forms, or nobody finds them. I append them and leave the existing wording in front as it is, in case something compares its beginning. The signatures stay unchanged too. Other commands pass find_snapshot a number made with std::to_string, and such a text has no suffix, so it takes the same path to the same snapshot.

Tests should pin down the arithmetic at its edges: "latest~0", "latest~", one step to the first snapshot and one step beyond it, "13~1" after twelve snapshots, and "oldest~1" as an invalid name. A file with a damaged description in the middle should show that a step onto it fails while a step past it works. For times, one positive and one negative offset, a bare date with an offset, and "+24:00" as invalid should be enough, next to the existing UTC forms with unchanged results.

@@ -1,12 +1,14 @@
 /*
  * Shared helpers for the commands that work with the file of saved names. It places that file
  * beside the storage or outside the tree, turns StoreError into the command failures, and selects
- * saved indexes by scope and folder. It also parses the ways a user names a snapshot and finds one
- * in a NameStore. SavedNames reads the newest snapshots whose layout matches the tree once, when
+ * saved indexes by scope and folder. It also parses the ways a user names a snapshot, directly or
+ * by a number of steps back from another one, and finds it in a NameStore.
+ * SavedNames reads the newest snapshots whose layout matches the tree once, when
  * it is constructed. best_for and entries_below then search those snapshots, newest first.
  */
 #include "client/stgctl/names_file.h"
 
+#include <algorithm>
 #include <regex>
 
 #include "client/admin/name_restore.h"
@@ -21,11 +23,13 @@
 /// The most snapshots to search: four days of hourly ones.
 constexpr std::size_t kMostSnapshots = 100;
 
-/// "2026-03-01", "2026-03-01 12:00", "2026-03-01T12:00:30Z"; a day or a minute means its end.
+/// "2026-03-01", "2026-03-01 12:00", "2026-03-01T12:00:30Z", "2026-03-01 12:00+01:00"; a day or a
+/// minute means its end. Without an offset the time is in UTC.
 std::optional<std::int64_t> parse_time(std::string_view text) {
-  // Date, then an optional time with a space or "T", optional seconds and an optional trailing
-  // "Z"; the whole text must match.
-  static const std::regex kForm(R"((\d{4})-(\d\d)-(\d\d)(?:[ T](\d\d):(\d\d)(?::(\d\d))?)?Z?)");
+  // Date, then an optional time with a space or "T" and optional seconds, then optionally either
+  // "Z" or an offset from UTC: its sign, hours and minutes. The whole text must match.
+  static const std::regex kForm(
+      R"((\d{4})-(\d\d)-(\d\d)(?:[ T](\d\d):(\d\d)(?::(\d\d))?)?(?:Z|([+-])(\d\d):(\d\d))?)");
   std::cmatch found;
   if (!std::regex_match(text.data(), text.data() + text.size(), found, kForm)) return std::nullopt;
   const auto part = [&](std::size_t number, int otherwise) {
@@ -41,21 +45,59 @@
   const int second = part(6, 59);
   // year_month_day::ok rejects impossible dates such as a 13th month or a 31st in a 30-day month.
   if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  const int offset_hour = part(8, 0);
+  const int offset_minute = part(9, 0);
+  if (offset_hour > 23 || offset_minute > 59) return std::nullopt;
   const auto time = sys_days(date) + hours(hour) + minutes(minute) + seconds(second);
-  return time.time_since_epoch().count();
-}
-
-/// A snapshot as the user names it: "12", "latest", "2026-03-01 12:00", "@1772000000", "2h".
+  // A clock with a positive offset is ahead of UTC, so the offset is subtracted.
+  const seconds offset = hours(offset_hour) + minutes(offset_minute);
+  const bool is_behind = found[7].matched && *found[7].first == '-';
+  const auto utc = is_behind ? time + offset : time - offset;
+  return utc.time_since_epoch().count();
+}
+
+/// A snapshot as the user names it: "12", "latest", "oldest", "2026-03-01 12:00", "@1772000000",
+/// "2h". With a suffix such as "~2" it is the one that many steps before.
 struct SnapshotName {
-  std::optional<std::uint64_t> number = {};
-  std::optional<std::int64_t> time = {};  ///< seconds since 1970 UTC; "latest" has neither
+  /// The snapshot from which the steps count.
+  enum class Start : std::uint8_t {
+    kLatest,
+    kOldest,
+    kNumber,  ///< the one with the number below
+    kTime,    ///< the last one that is not younger than the time below
+  };
+  Start start = Start::kLatest;
+  std::uint64_t number = 0;
+  std::int64_t time = 0;    ///< seconds since 1970 UTC
+  std::uint64_t steps = 0;  ///< how far to go back from the start
 };
+
+/// Cuts a suffix such as "~2" from the text. A bare "~" is one step.
+/// @return the number of steps, 0 without a suffix; nothing if the suffix is not a number.
+std::optional<std::uint64_t> take_steps(std::string_view& text) {
+  const std::size_t mark = text.rfind('~');
+  if (mark == std::string_view::npos) return std::uint64_t{0};
+  const std::string_view digits = text.substr(mark + 1);
+  text = text.substr(0, mark);
+  if (digits.empty()) return std::uint64_t{1};
+  return parse_number<std::uint64_t>(digits);
+}
 
 /// @param now the time from which an age counts back. @return nothing for other text.
 std::optional<SnapshotName> parse_snapshot_name(std::string_view text, std::int64_t now) {
-  if (text == "latest") return SnapshotName();
-  if (const auto number = parse_number<std::uint64_t>(text))
-    return *number == 0 ? std::nullopt : std::optional(SnapshotName{.number = number});
+  using Start = SnapshotName::Start;
+  const std::optional<std::uint64_t> steps = take_steps(text);
+  if (!steps) return std::nullopt;
+  if (text == "latest") return SnapshotName{.steps = *steps};
+  if (text == "oldest") {
+    // Nothing precedes the oldest one, whatever the file contains.
+    if (*steps != 0) return std::nullopt;
+    return SnapshotName{.start = Start::kOldest};
+  }
+  if (const auto number = parse_number<std::uint64_t>(text)) {
+    if (*number == 0) return std::nullopt;
+    return SnapshotName{.start = Start::kNumber, .number = *number, .steps = *steps};
+  }
   std::optional<std::int64_t> time;
   if (text.starts_with('@')) {
     time = parse_number<std::int64_t>(text.substr(1));
@@ -66,7 +108,37 @@
     time = parse_time(text);
   }
   if (!time) return std::nullopt;
-  return SnapshotName{.time = time};
+  return SnapshotName{.start = Start::kTime, .time = *time, .steps = *steps};
+}
+
+/// The number of the snapshot that a name means. Steps count by number, not by position in the
+/// list: if damage removed a snapshot from the list, a step onto it must not lead to an older one.
+/// @param all the snapshots of the file, oldest first.
+/// @return nothing if no snapshot can be meant. The list need not contain the returned number.
+std::optional<std::uint64_t> number_named(const SnapshotName& name,
+                                          const std::vector<admin::NameStore::Kept>& all) {
+  using Start = SnapshotName::Start;
+  if (all.empty()) return std::nullopt;
+  std::uint64_t start = 0;
+  switch (name.start) {
+    case Start::kLatest: start = all.back().number; break;
+    case Start::kOldest: start = all.front().number; break;
+    case Start::kNumber: start = name.number; break;
+    case Start::kTime: {
+      // Searches from the end of the list, so a time selects the newest snapshot at or before it.
+      // Damaged entries have no time and are passed over.
+      const auto found = std::find_if(all.rbegin(), all.rend(), [&](const auto& kept) {
+        return kept.snapshot && kept.snapshot->time <= name.time;
+      });
+      if (found == all.rend()) return std::nullopt;
+      start = found->number;
+      break;
+    }
+  }
+  // Without the first check, one step back from a snapshot that was never taken would give the
+  // latest one. Numbers begin at 1, so the second check also keeps the difference valid.
+  if (start > all.back().number || name.steps >= start) return std::nullopt;
+  return start - name.steps;
 }
 
 }  // namespace
@@ -147,7 +219,8 @@
   if (text == "now" || parse_snapshot_name(text, 0)) return {};
   return "'" + text +
          "' is not a snapshot: use its number, 'latest', a time in UTC such as '2026-03-01 12:00', "
-         "'@SECONDS', or an age such as '2h'";
+         "'@SECONDS', or an age such as '2h'; also 'oldest', a time with an offset such as "
+         "'2026-03-01 12:00+01:00', and '~2' after any name but 'oldest' for two snapshots earlier";
 }
 
 std::string is_snapshot_name(const std::string& text) {
@@ -158,18 +231,20 @@
   const SnapshotName name =
       parse_snapshot_name(text.empty() ? "latest" : text, os::now()).value_or(SnapshotName());
   const std::vector<admin::NameStore::Kept> all = store.snapshots();
-  // Walks from the end of the list, so the first match is the newest one; a time therefore selects
-  // the newest snapshot at or before it.
-  for (auto kept = all.rbegin(); kept != all.rend(); ++kept) {
-    const bool is_it = name.number
-                           ? kept->number == *name.number
-                           : !name.time || (kept->snapshot && kept->snapshot->time <= *name.time);
-    if (!is_it) continue;
+  const std::optional<std::uint64_t> number = number_named(name, all);
+  const auto kept = std::find_if(all.rbegin(), all.rend(), [&](const auto& each) {
+    return number && each.number == *number;
+  });
+  if (kept != all.rend()) {
     if (kept->snapshot) return *kept->snapshot;
-    // A damaged entry chosen by number or as the latest fails rather than falling back to an older
-    // one.
+    // A damaged entry chosen by number, by steps, or as the latest or oldest fails rather than
+    // falling back to another one.
     fail("snapshot {} is damaged; list the others with 'stgctl index log'", kept->number);
   }
+  // The user did not type the number to which the steps lead, so the message tells it.
+  if (number && name.steps != 0)
+    not_found("there is no snapshot {}, which '{}' means; list the others with 'stgctl index log'",
+              *number, shown(text));
   if (!all.empty())
     not_found("there is no snapshot '{}'; list them with 'stgctl index log'", shown(text));
   not_found("there is no complete snapshot yet; create one with 'stgctl index snapshot'");
